The string comparison tests check forced ordering alone and with the full list options, but not with smaller option sets. Cover those combinations, and check for every case that forced ordering keeps an existing order and leaves only identical texts equal, since sorted lists depend on it.

The rows around the forced-ordering cases use either listsFull or forced alone. The header promises more: forced ordering breaks a tie left by whichever other bits are set, first by a full collation and then literally, so only identical texts compare 0. An implementation that broke ties only for the full set, or that let the full collation override an order already decided, could pass these rows. The loop compares each pair only with the row's own options, so it says nothing about the effect of adding the forced bit.

I want two kinds of check. Explicit rows pin the direction of the tie-break for smaller sets: "abc" against "ABC" under caseless | forced gives -1, because lower case comes first, and "\xC3\xA9" against "e" under diacriticless | forced gives 1. The row with "file2" and "file10" under listsLetters | forced expects 1, whereas the neighbouring listsFull row expects -1. Without the numeric bit, the digits compare as characters, and forced ordering must not bring number order back.

The general rule belongs in the existing loop, because the table already holds the texts and their expected results. For a row with a nonzero expectation, adding forced must give the same value. For a row that expects 0, the forced result must be 0 exactly when c.a == c.b. For example, "\xFF" and "\xFE" tie under listsLetters, so the loop now requires a nonzero result once forced is added, and the explicit row fixes it at 1. A separate test would have to repeat the table or move it out of the test body, which gains nothing here.

The loop also compares the reversed pair with forced added and expects the negated result, because a tie-break that is not antisymmetric would break a sort. Rows that already contain forced pass through the same checks unchanged, since setting the bit again has no effect. The failure messages end in "forced", so that a failure here can be told apart from one under the row's own options.

@@ -67,6 +67,13 @@
         {"abc", "abc", listsFull, 0},
         {"file2", "file10", listsFull, -1},
         {"a", "A", forced, 1},
+        // Forced ordering breaks the ties of the smaller option sets as well.
+        {"abc", "ABC", caseless | forced, -1},
+        {"\xC3\xA9", "e", diacriticless | forced, 1},
+        {"file02", "file2", numeric | forced, -1},
+        {"\xC3\xA9", "E", listsLetters | forced, 1},  // accents before case
+        {"file2", "file10", listsLetters | forced, 1},  // digits stay characters
+        {"\xFF", "\xFE", listsLetters | forced, 1},
         // Empty texts.
         {"", "", listsFull, 0},
         {"", "a", listsFull, -1},
@@ -82,6 +89,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(compareStrings(c.a, c.b, c.options), c.expected) << '"' << c.a << "\" \"" << c.b << "\" " << c.options;
         EXPECT_EQ(compareStrings(c.b, c.a, c.options), -c.expected) << '"' << c.b << "\" \"" << c.a << "\" " << c.options;
+
+        // With forced ordering added an order stays, and only identical texts stay tied.
+        const int ordered = compareStrings(c.a, c.b, c.options | forced);
+        if (c.expected != 0) {
+            EXPECT_EQ(ordered, c.expected) << '"' << c.a << "\" \"" << c.b << "\" " << c.options << " forced";
+        } else {
+            EXPECT_EQ(ordered == 0, c.a == c.b) << '"' << c.a << "\" \"" << c.b << "\" " << c.options << " forced";
+        }
+        EXPECT_EQ(compareStrings(c.b, c.a, c.options | forced), -ordered)
+            << '"' << c.b << "\" \"" << c.a << "\" " << c.options << " forced";
     }
 }
 
